The case tables in the platform tests are hard to read and check. Each path in the kind-rule table carries five bare true/false values. The first two always agree, and so do the last two, so the same fact is written twice and the reader has to count columns. The command-line cases are read by index. We want each kind-rule case to say in words what the path holds and where, with a failure naming the rule that broke, and the command-line loop to name its two values. All existing inputs and expected results must stay as they are.

The kind-rule table pairs each path with a `std::array<bool, 5>`, and only the comment above it says what each position means. To check a row, I have to keep that order in mind: Load, Save, Freeze, Add Key, Add File to Archive. The row for "/d/a.tbl/b.txt" reads true, true, false, true, true, and nothing in the row says that the single false belongs to Freeze. This is a readability problem in the test, not a fault in the rules.

The five values are also not five independent facts. In `DocumentKind.h`, `LoadsAsStringTable` and `SaveRefuses` both look for ".tbl" anywhere in the path, `FreezeRefuses` looks for ".tbl" in the file title, and `AddKeyRefuses` and `ArchivesAsSheet` both look for ".txt" in the title. In all ten rows, the first value therefore equals the second and the fourth equals the fifth. Anyone who adds a path has to write the same answer twice, and can get one of the copies wrong.

The assertion has the same weakness. It builds one array from five calls and compares it with the expected array in a single `EXPECT_EQ`. When one rule changes, the message shows two rows of booleans, and the reader has to find the differing position and map it back to a rule. `SCOPED_TRACE` already reports the path, so the missing piece is the name of the rule.

I want each row to state what the path holds. Three facts are enough: ".tbl" in a folder name, ".tbl" in the title, and ".txt" in the title. I make them bit values in a small unscoped enum, `PathHolds`, with `kNothing` for paths that hold none of them. A row then combines names with `|`, and the result is stored as an `unsigned` beside the path. A ".txt" in a folder gets no name because none of the five rules responds to it, and the comment on the enum says so.

A simpler option would be to keep booleans and cut the five columns to three. That removes the repetition, but a row would still be a run of unnamed values. Another option is to compute the expectation by searching the path inside the test, but that would restate the implementation and could repeat its mistakes. With named flags, the expected facts stay written by hand for each path.

The loop turns the flags into three booleans before it checks anything. `tblInTitle` and `txtInTitle` each test one bit. `tblInPath` is true when ".tbl" is in the title or in a folder, because the title is part of the path. Deriving it this way means that a row cannot claim ".tbl" in the title while denying it for the whole path. Five separate `EXPECT_EQ` calls follow, one for each rule. Since `EXPECT_EQ` does not stop the test, all five still run for each path, and each failure prints the call that went wrong.

Take "/d/a.tbl/b.txt". At present its expected array is true, true, false, true, true. In the new form the row is `kTblInFolder | kTxtInTitle`, which is 1 | 4, or 5. The title bit for ".tbl" is clear, so `tblInTitle` is false; the folder bit is set, so `tblInPath` is true; and `txtInTitle` is true. Load and Save therefore expect true, Freeze expects false, and Add Key and the archive expect true, as before. If `FreezeRefuses` ever searched the whole path by mistake, this row would fail on the line that names `FreezeRefuses`.

The opposite case is "/d/a.txt/b.tbl", whose array today is true, true, true, false, false. Its new row is just `kTblInTitle`, with the existing remark that ".txt" is in a folder only. That gives true for `tblInPath` and `tblInTitle` and false for `txtInTitle`, so the five expectations are again the same. The row with U+012F and U+015C holds both extensions in its title and still expects true from all five rules. The upper-case names, "/d/notes" and the empty path become `kNothing`, which expects false throughout.

The command-line table has a milder form of the same problem. It is a two-dimensional array of `const char*`, and the loop refers to `c[0]` and `c[1]`, so the reader has to remember which is the input and which is the expected tail. A `std::pair` of two `const char*` values accepts the same initialisers, so no row needs to change. The loop can then bind `line` and `tail`, while the call, the conversion to `QString` and the text streamed on failure remain the same.

With the array gone, this file no longer needs `<array>`. It does use `std::pair`, so `<utility>` takes its place and is included directly instead of being relied on through another header. What I have to verify is the translation of the ten path rows, because a wrong flag there would show up as a failing rule for that path. The paths themselves and the separator replacement in the loop stay as they are, so the rules are still exercised with the platform's own separator.

@@ -4,7 +4,7 @@
 // for a character the file cannot hold).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/DocumentKind.h"
@@ -13,7 +13,7 @@
 namespace {
 
 TEST(CommandLineTail, TakesEverythingAfterTheProgramName) {
-  const char* cases[][2] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"tabwright.exe    ", ""},                                   // blanks only
       {"tabwright.exe   C:\\x.txt", "C:\\x.txt"},
       {"\"C:\\Program Files\\tw.exe\" C:\\a b.txt", "C:\\a b.txt"},  // quoted name with blanks
@@ -25,34 +25,48 @@
       {"tw.exe\tx.txt", "x.txt"}, {"tw.exe\x1f" "x.txt", "x.txt"},    // and end an unquoted name
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineTail(c[0]), QString(c[1])) << c[0];
+  for (const auto& [line, tail] : cases) EXPECT_EQ(CommandLineTail(line), QString(tail)) << line;
   // Where the shell has split the line already: arguments joined by blanks.
   EXPECT_EQ(CommandLineTailFromArguments({"  /data/my", "sheet.txt "}), "/data/my sheet.txt ");
 }
 
+// What a path in the kind-rule cases holds, and where: in the name of a folder
+// or in the file title. ".txt" in a folder has no name here, since none of the
+// rules answers to it.
+enum PathHolds : unsigned {
+  kNothing = 0,
+  kTblInFolder = 1,
+  kTblInTitle = 2,
+  kTxtInTitle = 4,
+};
+
 // The five kind rules: which commands take a path for a string table or a
 // sheet. Case-sensitive substrings, of the whole path or of the title only.
 TEST(DocumentKind, EachRuleLooksWhereItShould) {
-  // Path, then: Load as string table, Save refuses, Freeze refuses, Add Key
-  // refuses, Add File to Archive stores as a sheet.
-  const std::pair<const char*, std::array<bool, 5>> cases[] = {
-      {"/d/weapons.txt", {false, false, false, true, true}},
-      {"/d/string.tbl", {true, true, true, false, false}},
-      {"/d/a.tbl/b.txt", {true, true, false, true, true}},     // ".tbl" in a folder only
-      {"/d/a.txt/b.tbl", {true, true, true, false, false}},    // ".txt" in a folder only
-      {"/d/S.TBL", {false, false, false, false, false}},       // case-sensitive
-      {"/d/SHEET.TXT", {false, false, false, false, false}},
-      {"/d/old.txt.bak", {false, false, false, true, true}},   // anywhere in the title
-      {"/d/x.tbl\xC4\xAF\xC5\x9C.txt", {true, true, true, true, true}},  // U+012F, U+015C: no separators
-      {"/d/notes", {false, false, false, false, false}},
-      {"", {false, false, false, false, false}},
+  const std::pair<const char*, unsigned> cases[] = {
+      {"/d/weapons.txt", kTxtInTitle},
+      {"/d/string.tbl", kTblInTitle},
+      {"/d/a.tbl/b.txt", kTblInFolder | kTxtInTitle},
+      {"/d/a.txt/b.tbl", kTblInTitle},                 // ".txt" in a folder only
+      {"/d/S.TBL", kNothing},                          // case-sensitive
+      {"/d/SHEET.TXT", kNothing},
+      {"/d/old.txt.bak", kTxtInTitle},                 // anywhere in the title
+      {"/d/x.tbl\xC4\xAF\xC5\x9C.txt", kTblInTitle | kTxtInTitle},  // U+012F, U+015C: no separators
+      {"/d/notes", kNothing},
+      {"", kNothing},
   };
-  for (const auto& [name, rules] : cases) {
+  for (const auto& [name, holds] : cases) {
     // Folders after the platform's own separator.
     const QString path = QString::fromUtf8(name).replace(QLatin1Char('/'), QLatin1Char(kPathSeparator));
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ((std::array{kind::LoadsAsStringTable(path), kind::SaveRefuses(path), kind::FreezeRefuses(path),
-                          kind::AddKeyRefuses(path), kind::ArchivesAsSheet(path)}), rules);
+    const bool tblInTitle = (holds & kTblInTitle) != 0;
+    const bool tblInPath = tblInTitle || (holds & kTblInFolder) != 0;
+    const bool txtInTitle = (holds & kTxtInTitle) != 0;
+    EXPECT_EQ(kind::LoadsAsStringTable(path), tblInPath);
+    EXPECT_EQ(kind::SaveRefuses(path), tblInPath);
+    EXPECT_EQ(kind::FreezeRefuses(path), tblInTitle);
+    EXPECT_EQ(kind::AddKeyRefuses(path), txtInTitle);
+    EXPECT_EQ(kind::ArchivesAsSheet(path), txtInTitle);
   }
 }
 
